When the scripted user flow waits in vain for a step, the script sets its count of finished steps to the full number before it quits. The count check therefore passes, and the only trace is one printed line. A stalled flow should fail the case, give the true number of steps taken, and say which step was missing and which windows were visible instead.

Script::Look gives a step a little over 500 looks to become ready. After that it prints "no" with the step's name, assigns steps_.size() to next_ and calls toolkit_.Quit(). The assignment is there to stop further looks, because the guard at the top of Look returns once next_ has reached the end. But Done() returns the same next_, and the case compares it with 11, which is the number of steps in the script. The value that means "stop looking" is thus also the value that means "every step was taken".

Suppose the seventh step never becomes ready. Six steps are done, so next_ is 6 when patience runs out. Today it jumps to 11 and CHECK_EQ(script.Done(), std::size_t{11}) holds. program.Run() probably still returns 0, and the windows probably close after Quit, so the case can pass without the second half of the flow having run. With the change next_ stays at 6, the count check fails with 6 against 11, and a second check shows the name of the missing step.

I keep the stall in a string of its own, stuck_, instead of giving next_ a special value. An empty string means that no step was waited for in vain, and a filled one both stops Look and carries the explanation. Correcting the count alone would make the case fail, but it would leave the reader with a number and a line in the output. In a flow of modal boxes the useful question is what was open instead, for example a message box nobody expected. So the text lists each visible top-level window of the thread with its class and the texts in it, and marks a window that is disabled, since that is how a modal box leaves its owner. The helpers in ui_driver.h already supply the windows, their classes and their texts, IsWindowEnabled tells which are disabled, and win32::Narrow turns the text into the UTF-8 that the check functions can show.

The order matters: the windows have to be read before toolkit_.Quit(), because quitting ends open boxes and leads to the windows being closed. Texts can contain line breaks, both between the child windows and inside a label, so I turn these into spaces to keep each window on one line. If no window is visible, the text says so. Ticks that arrive after the stall must not overwrite the text or call Quit again, which is why the guard in Look also tests stuck_.

The existing checks all stay. The new check on Stuck() comes before the one on Done(), so a stall is explained first. The count is still needed for the other failure, where the program ends by itself before the script is through: Stuck() is then empty and only Done() falls short. For a flow that takes all its steps, Stuck() is empty, Done() is 11, and the printed lines are the same as before.

@@ -42,14 +42,32 @@
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
   }
+  // The steps taken.
   std::size_t Done() const { return next_; }
+  // The step waited for in vain and the windows shown instead; empty while
+  // no wait has run out.
+  const std::string& Stuck() const { return stuck_; }
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     if (current_ != nullptr) current_->Look();
   }
+  // The visible windows of the thread, one a line: the class, the texts in
+  // the window, and whether it takes no input (a modal box is over it).
+  static std::string WindowsShown() {
+    std::string all;
+    for (HWND window : wintest::ThreadWindows(true)) {
+      std::wstring text = wintest::ClassOf(window) + L": " + wintest::AllTextOf(window);
+      for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+      }
+      all += "\n        " + win32::Narrow(text);
+      if (!::IsWindowEnabled(window)) all += " (disabled)";
+    }
+    return all.empty() ? std::string(" no window") : all;
+  }
   void Look() {
-    if (next_ >= steps_.size() || busy_) return;
+    if (next_ >= steps_.size() || busy_ || !stuck_.empty()) return;
     busy_ = true;
     Step& step = steps_[next_];
     if (step.ready()) {
@@ -59,7 +77,8 @@
       step.act();
     } else if (++waited_ > 500) {  // 10 s
       std::printf("    no %s\n", step.what);
-      next_ = steps_.size();
+      // Before Quit, which takes the windows away.
+      stuck_ = std::string("no ") + step.what + "; shown instead:" + WindowsShown();
       toolkit_.Quit();
     }
     busy_ = false;
@@ -71,6 +90,7 @@
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int waited_ = 0;
+  std::string stuck_;
   bool busy_ = false;
   UINT_PTR timer_ = 0;
 };
@@ -243,6 +263,7 @@
        [&] { ::PostMessageW(exit_question(), WM_COMMAND, IDOK, 0); }},
   });
   CHECK_EQ(program.Run(), 0);
+  CHECK_EQ(script.Stuck(), std::string());
   CHECK_EQ(script.Done(), std::size_t{11});
   CHECK(wintest::ThreadWindows(true).empty());  // every window ended with the program
   for (const auto& start : system.started) wintest::StartedProcess(static_cast<unsigned long>(start.id)).End();
